Profile photos that are much larger than the circle they are shown in look rough. Fine detail such as hair or text turns into speckles and false patterns, because most of the picture's pixels are skipped when it is drawn so small. Large photos should look smooth at avatar size, on normal and high-density screens, wherever an avatar is painted. Photos up to about twice the drawn size should be drawn as they are now, and crop and position must not change. An avatar widget should also stop holding a huge picture for a tiny circle, while staying sharp at up to four device pixels per unit.

The photo branch of paintProfileAvatar() computes the size at which the photo covers the circle and hands the full picture to painter.drawImage() with that target rectangle. All the shrinking is therefore left to QPainter. Even with smooth pixmap transformation, QPainter interpolates bilinearly, so each painted pixel is mixed from at most four neighbouring source pixels. That is fine for enlarging and for mild shrinking, but it ignores most of a large picture.

A 1000 x 1000 photo in a circle of 40 shows the problem. At one device pixel per unit, each painted pixel stands for a block of 25 x 25, which is 625 source pixels, and at most four of them count. If that photo consists of alternating black and white columns one pixel wide, the samples land about 25 columns apart and hit black and white in turn. The avatar then shows strong stripes that have nothing to do with the picture, where an even grey is the right answer. Hair, fabric and lettering suffer in the same way, only less regularly.

The cure is to average the photo down to the painted size before drawing it. QImage::scaled() with Qt::SmoothTransformation does this when shrinking, because it takes the whole source area of each result pixel into account. In the striped example, each block of 25 columns then holds 12 or 13 white ones, so the result is close to mid-grey everywhere. The reduced image goes into the same target rectangle as before, so the centring and the crop by the clip stay as they are.

The painted size has to be counted in device pixels. Reducing to the logical size would make photos blurry on a high-density screen, where a circle of 40 may cover 80 pixels. The painter's deviceTransform() includes both the device pixel ratio and any scaling the caller has set. I take the length of its two axis vectors, which also holds under rotation, and use the larger one for both directions. One common factor keeps the proportions of the photo, and an unevenly scaled painter then gets too many pixels rather than too few.

Not every photo needs this step. Down to half size, bilinear sampling still reaches practically all source pixels, so I leave a photo alone until it is more than twice as wide as its painted size. Comparing widths is enough, because the covering size has the photo's proportions. A 200 x 100 photo in a circle of 40 covers 80 x 40. At a device scale of 1, its width of 200 exceeds 160, so it is reduced to 80 x 40. At a device scale of 2 the painted width is 160, the limit is 320, and the photo is drawn exactly as today.

Averaging has a cost, since it reads the whole source, whereas the present drawing reads only a few pixels of it. Doing that for a 1000 x 1000 picture on every paintEvent() is wasteful, and ProfileAvatar knows its fixed diameter from the start. The constructor can therefore reduce the decoded photo once, to the covering size at four device pixels per unit. In a widget of 40 that turns the 1000 x 1000 photo into 160 x 160, which at four bytes per pixel is about 100 KB instead of 4 MB. Painting then reduces it further to 40 x 40 at a scale of 1, and draws the 160 x 160 image directly at a scale of 2.

The price is that a widget rendered at more than four device pixels per unit shows a softer photo than it could. I accept that, because ordinary screens stay below this scale. Reducing in the constructor straight to the current device pixel ratio would save a little more, but the widget may move to a denser screen later and would then be blurred. With room for a factor of four, the constructor does not need to know the screen.

The reduction does not belong in decodeProfilePhoto(). That function knows neither the diameter nor the painter, and callers outside the widget use it to get the decoded picture as it is. The profile chip of the lock feature keeps its own decoded photo and paints it through paintProfileAvatar(), so it gets the smooth result without any change. It does pay for averaging on each repaint, which is probably acceptable for photos of the size people store with a profile.

Some inputs must pass through untouched. A missing or damaged photo arrives in the constructor as a null image with width 0, which is never above the limit, so it stays null and the initials still appear. An empty painted size also returns the photo as it is, so scaled() is never asked for an empty result. For a circle painted at less than half a device pixel, a side could round to 0, hence the minimum of 1 for both sides.

A test should paint a photo of one-pixel black and white columns, 1000 x 1000, into a circle of 40 and expect pixels near the centre to be close to mid-grey. A second one should paint a 200 x 100 photo with differently coloured thirds and check that the middle third still fills the centre, at device pixel ratios 1 and 2. For the widget, showsPhoto() should stay true for a large valid photo and false for damaged text. Comparisons of single pixels should keep away from colour borders, because averaging blends there.

@@ -1,7 +1,7 @@
 /*
  * Turns a profile into a round picture. faceOf() picks the fields to show, the constructor decodes
- * the photo once, and paintProfileAvatar() draws the result on any painter, so the widget's own
- * paintEvent() only passes on what it stored.
+ * the photo once and drops the pixels its size has no use for, and paintProfileAvatar() draws the
+ * result on any painter, so the widget's own paintEvent() only passes on what it stored.
  */
 #include "shared/profile/profile_avatar.h"
 
@@ -9,6 +9,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorlek::ui {
 
@@ -33,6 +37,37 @@
     return QImage::fromData(bytes.decoded);
 }
 
+namespace {
+
+// Device pixels per unit up to which the photo kept by a widget stays sharp.
+constexpr int maxDeviceScale = 4;
+
+// The size at which `photo` just covers `area`, in the photo's own proportions.
+QSizeF coveringSize(const QImage &photo, const QSizeF &area)
+{
+    return QSizeF(photo.size()).scaled(area, Qt::KeepAspectRatioByExpanding);
+}
+
+// `photo` averaged down to `pixels`, which has its proportions. Up to twice that size it is
+// returned as it is: the painter's bilinear sampling still reaches all of its pixels there.
+QImage reducedPhoto(const QImage &photo, const QSizeF &pixels)
+{
+    if (pixels.isEmpty() || photo.width() <= 2 * pixels.width()) {
+        return photo;
+    }
+    const QSize reduced(std::max(1, qRound(pixels.width())), std::max(1, qRound(pixels.height())));
+    return photo.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Device pixels per unit of `painter`, the larger of both directions.
+qreal deviceScale(const QPainter &painter)
+{
+    const QTransform device = painter.deviceTransform();
+    return std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+}
+
+}  // namespace
+
 ProfileAvatar::ProfileAvatar(const ProfileFace &profile, int size, QWidget *parent)
     : QWidget(parent),
       _initials(profile.initials),
@@ -40,6 +75,8 @@
       _photo(decodeProfilePhoto(profile.photo)),
       _size(size)
 {
+    // Keeps repaints cheap: a 1000 x 1000 photo in a widget of 40 is stored as 160 x 160.
+    _photo = reducedPhoto(_photo, coveringSize(_photo, QSizeF(size, size) * maxDeviceScale));
     setFixedSize(size, size);
     setAccessibleName(profile.name);
 }
@@ -66,10 +103,12 @@
         // Scales the photo until it covers the circle and centres it, leaving the excess to the
         // clip. A 200 x 100 photo in a circle of 40 becomes 80 x 40 and starts 20 left of the
         // circle.
-        const QSizeF covered = QSizeF(photo.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
+        const QSizeF covered = coveringSize(photo, circle.size());
         const QRectF target(circle.center().x() - covered.width() / 2, circle.center().y() - covered.height() / 2,
                             covered.width(), covered.height());
-        painter.drawImage(target, photo);
+        // The painter mixes at most four source pixels into one, so a much larger photo is averaged
+        // down to the device pixels of the target first.
+        painter.drawImage(target, reducedPhoto(photo, covered * deviceScale(painter)));
     } else {
         QFont font = ui::styled(base, 700);
         // Qt rejects a pixel size of 0, hence the minimum of 1. A diameter of 40 gives 15.2,
